ZM_DEV_CONNECT_TO can supply only one CONNECT_TO entry, although the core's configuration holds a list of them. Let a development build accept several comma-separated entries in that variable, so that different hosts can be sent to different local servers. A value with a single entry must keep working.

In a development build, the entry reads ZM_DEV_CONNECT_TO and, if it is set and not empty, assigns `config.connect_to = {connect_to}`. The whole value therefore becomes one element, whatever it contains. `CoreConfig::connect_to` is a `std::vector<std::string>` of libcurl CONNECT_TO entries, so the core's configuration already has room for more than one. The limit comes from how this variable is read. It is enough while one demo server answers for every host, but not when two hosts should go to different local ports.

I split the value on commas in the entry and hand over the resulting vector. A comma is a safe separator because a CONNECT_TO entry is built from host names, addresses and ports joined by colons, and none of these contains a comma. A colon would clash with the entry's own syntax. Numbered extra variables would also work, but they add names to remember for no gain. The splitting goes into a small helper next to the other start-up helpers, which keeps the environment block short. ZM_DEV_GAME_CONNECT_TO needs no such treatment, because `game_connect_to` holds a single address.

Take A and B as two well-formed entries. Today `A,B` produces a vector with the single string `A,B`, which libcurl probably cannot use as intended. With the split, it produces two elements, `A` and `B`, in that order. The value `A` produces one element `A` both before and after, so existing single-entry setups are unaffected.

Empty pieces are skipped, so `A,` and `A,,B` produce no blank entries. A value of just `,` now leaves the list empty, which means no override, whereas today it passes `,` through as an entry. I do not trim spaces: they remain part of the entry, just as they do today. A test should pin down the single entry, two entries in order, and a trailing comma. The helper is local to this source file, so such a test probably has to go through a development build's start-up.

@@ -28,6 +28,19 @@
 void report_before_logging(const std::string& message) {
     zm_log::write_emergency(message);
     std::fputs((message + "\n").c_str(), stderr);
+}
+
+// The entries of a comma-separated development setting, in their order; empty
+// ones are skipped. An entry is taken as it stands, spaces included.
+std::vector<std::string> split_entries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty()) entries.emplace_back(entry);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return entries;
 }
 
 // Until the interface runs nobody else watches for SIGTERM/SIGINT: the start-up
@@ -97,7 +110,8 @@
     if (deployment.development_build) {
         // The local demo server answers for every host of the development build.
         if (const char* connect_to = std::getenv("ZM_DEV_CONNECT_TO"); connect_to && *connect_to) {
-            config.connect_to = {connect_to};
+            // Several entries, separated by commas, send hosts to different servers.
+            config.connect_to = split_entries(connect_to);
         }
         // And its game-server responder for the status ping.
         if (const char* game = std::getenv("ZM_DEV_GAME_CONNECT_TO"); game && *game) {
